The message window tests hardly exercise what a user can press. The three-button case clicks just the last button, so a window that always answered with the number of buttons would still pass. Nothing checks that clicking the title or message leaves the window alone, or that a second request made while a window is open is dropped and its handler stays silent. The back key is tried only on a window with two buttons. Please cover these situations with real clicks and keys, including Escape on the desktop, and keep the existing checks as strict as they are.

The window's main promise is that the handler receives the 1-based number of the button that was pressed. The present three-button case clicks one button, the third, and expects 3. With three labels, 3 is both the position of the pressed button and the number of buttons, so that check cannot tell a correct answer from a constant one.

A concrete fault shows the gap. Suppose the window always answers with the label count. Pressing the third of three gives 3, and the present check `QTRY_COMPARE(answer, 3)` is satisfied. Pressing the second of three would also give 3 where 2 is due, but no present click does that. With a row for the middle button of three, the recorded list would be 3 against an expected 2, and the case fails as it should.

A data-driven case suits this better than more clicks inside `threeButtonsShareTheBar`. A click closes the window, so each position needs its own opening, and a named row says at once which button is wrong. I choose the only button, both buttons of a pair, the middle of three, and the last two of six. The six-button rows matter because the bar squeezes that many buttons, so a click near its end is where a misplaced button would show.

The answers go into a `QList<int>` rather than a single int. A plain int holds only the latest value, so two equal calls would look like one. Comparing the list with one expected number pins the value and, at that moment, the count of calls as well.

Clicking buttons other than the last raises a timing question. A positioner probably places its children a little after they are created, so for a moment several buttons may lie on top of each other at the left edge. A click on the middle of the second button could then land on a later one. `waitForButtons()` therefore waits until each button shows its own label and its left edge lies past the middle of the button before it.

I compare the left edge with the previous middle, not with the previous right edge, on purpose. The aim is to know that a click on a middle cannot hit the neighbour, not to lay down a spacing rule. If a style let two borders overlap by a pixel, the stricter comparison would fail for a reason that has nothing to do with answers. The wait looks the buttons up by name on each poll, so it does not hold on to one that is about to be replaced.

The click itself exists twice today, once for the third button and once for the close control, with the same mapping to scene coordinates. The new cases would copy it several more times, so it moves into `click()`, together with the comment on why scene coordinates are needed. It begins with `QVERIFY(target)`, so a missing item is reported as a failed check and not as a crash. The two existing callers click the same point with the same button and keep their expected answers of 3 and 1.

Next is what must not count as a press. In a window with buttons, the title and the message are only shown, so clicking them should neither close the window nor call the handler. The new case waits for the buttons first, so that neither click can hit a button that is not yet in place. It then clicks both items and checks that the panel is still opened, that `isOpen()` is true and that the handler was called 0 times.

I leave clicks outside the panel alone. Whether such a click should close a modal window is a decision that these tests do not state, and a check on it would fix a behaviour by guesswork. The title and the message lie within the panel, where the expected result is clear.

The second request has a stated rule: `showPopup()` drops a request while a window is open and never calls its handler. The new case opens one window with two buttons, then asks for another with a different title and a single label. The title must still be the first one and the buttons must still carry the first labels. Checking the labels in the QML items matters, because the C++ title alone would not prove that the screen is unchanged.

In numbers, pressing the second button there sets `first` to 2 and leaves `second` at 0. If the later request had replaced the open one, the title check would already fail. The case then closes and makes the second request again. This time it must open, and its button must set `second` to 1 while `first` remains 2. Without that last part, a window that refused each later request for good would also pass.

The back key case uses the labels Ok and Cancel and expects 0 calls. A window without labels deserves the same check, because its close control answers 1. If the back key were routed through that control, the handler would be called once, and the present case would not notice, since its window has buttons. With an empty label list as input, the same `calls` check catches the mistake.

Escape belongs in the same table, because `ApplicationStateManager` treats it as the back key on the desktop. I keep those two rows out of Android and iOS builds, where that promise is not made. The body stays one sequence for all rows: open, press the key, wait for the window to close, then check that the C++ side is closed too and that nothing was answered.

The remaining doubt is the window's own layout, which I infer from how the existing cases measure the buttons. The wait assumes that buttons run from left to right in label order, which the check on the sixth button's right edge already suggests. Nothing in the program has to change for these cases, and the size checks and the expected answers of the present cases stay as they are.

@@ -53,9 +53,14 @@
     void initTestCase();
     void cleanup();
     void threeButtonsShareTheBar();
+    void eachButtonAnswersItsNumber_data();
+    void eachButtonAnswersItsNumber();
     void emptyMessageLeavesNoBand();
     void manyButtonsStayInsideThePanel();
+    void clicksBesideTheButtonsDoNothing();
+    void requestWhileOpenIsDropped();
     void closeControlWithoutButtons();
+    void backKeyClosesTheWindow_data();
     void backKeyClosesTheWindow();
 
 private:
@@ -65,6 +70,30 @@
     // Polls, because a popup's opened property turns true only when any enter transition is over,
     // some time after the show call returns.
     void waitOpened(bool opened) { QTRY_COMPARE(m_panel->property("opened").toBool(), opened); }
+    // Counted from 1, as the answers are.
+    QQuickItem *buttonAt(int number) const { return item(QStringLiteral("messageButton%1").arg(number)); }
+    static QPointF sceneCentre(const QQuickItem *target)
+    {
+        return target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
+    }
+    // Waits until the bar shows these labels in order, each button starting past the middle of the
+    // one before it, so that a click on a middle cannot land on a neighbour.
+    void waitForButtons(const QStringList &labels)
+    {
+        for (int i = 1; i <= labels.size(); ++i) {
+            QTRY_VERIFY(buttonAt(i));
+            QTRY_COMPARE(buttonAt(i)->property("text").toString(), labels.at(i - 1));
+            if (i > 1)
+                QTRY_VERIFY(buttonAt(i)->mapToScene(QPointF()).x() > sceneCentre(buttonAt(i - 1)).x());
+        }
+    }
+    // A real left click on the middle of the item. Scene coordinates are what mouseClick expects
+    // for a window; the item's own would miss it.
+    void click(const QQuickItem *target)
+    {
+        QVERIFY(target);
+        QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, sceneCentre(target).toPoint());
+    }
 
     QQmlApplicationEngine *m_engine = nullptr;
     QQuickWindow *m_window = nullptr;
@@ -119,11 +148,35 @@
     QCOMPARE(third->property("text").toString(), QStringLiteral("Three"));
 
     // A real click on the third button answers 3 and closes the window.
-    const QPointF centre = third->mapToScene(QPointF(third->width() / 2, third->height() / 2));
-    // Scene coordinates are what mouseClick expects for a window; the item's own would miss the
-    // button.
-    QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    click(third);
     QTRY_COMPARE(answer, 3);
+    waitOpened(false);
+}
+
+void TestMessageWindow::eachButtonAnswersItsNumber_data()
+{
+    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<int>("pressed");
+    const QStringList six{"1", "2", "3", "4", "5", "6"};
+    QTest::newRow("the only one") << QStringList{"Ok"} << 1;
+    QTest::newRow("first of two") << QStringList{"Yes", "No"} << 1;
+    QTest::newRow("second of two") << QStringList{"Yes", "No"} << 2;
+    QTest::newRow("middle of three") << QStringList{"One", "Two", "Three"} << 2;
+    QTest::newRow("fifth of six") << six << 5;
+    QTest::newRow("last of six") << six << 6;
+}
+
+void TestMessageWindow::eachButtonAnswersItsNumber()
+{
+    QFETCH(QStringList, labels);
+    QFETCH(int, pressed);
+    // A list, so that a second answer would show as well.
+    QList<int> answers;
+    PopUpUtil::getInstance()->showPopup(QStringLiteral("T"), QStringLiteral("M"), [&answers](int a) { answers.append(a); }, labels);
+    waitOpened(true);
+    waitForButtons(labels);
+    click(buttonAt(pressed));
+    QTRY_COMPARE(answers, QList<int>{pressed});
     waitOpened(false);
 }
 
@@ -153,6 +206,48 @@
     QVERIFY(last->x() + last->width() <= panelWidth + 0.5);
 }
 
+void TestMessageWindow::clicksBesideTheButtonsDoNothing()
+{
+    int calls = 0;
+    const QStringList labels{"Ok", "Cancel"};
+    PopUpUtil::getInstance()->showPopup(QStringLiteral("T"), QStringLiteral("M"), [&calls](int) { ++calls; }, labels);
+    waitOpened(true);
+    waitForButtons(labels);
+    click(item(QStringLiteral("messageTitleBar")));
+    click(item(QStringLiteral("messageText")));
+    QVERIFY(m_panel->property("opened").toBool());
+    QVERIFY(PopUpUtil::getInstance()->isOpen());
+    QCOMPARE(calls, 0);
+}
+
+void TestMessageWindow::requestWhileOpenIsDropped()
+{
+    int first = 0;
+    int second = 0;
+    const QStringList firstLabels{"Keep", "Leave"};
+    const QStringList secondLabels{"Other"};
+    PopUpUtil *popUp = PopUpUtil::getInstance();
+    popUp->showPopup(QStringLiteral("First"), QStringLiteral("M"), [&first](int a) { first = a; }, firstLabels);
+    waitOpened(true);
+    popUp->showPopup(QStringLiteral("Second"), QStringLiteral("M"), [&second](int a) { second = a; }, secondLabels);
+    // The open window stays as it was, and its own handler gets the answer.
+    QCOMPARE(popUp->title(), QStringLiteral("First"));
+    waitForButtons(firstLabels);
+    click(buttonAt(2));
+    QTRY_COMPARE(first, 2);
+    waitOpened(false);
+    QCOMPARE(second, 0);
+
+    // Once the window is closed, the same request is taken.
+    popUp->showPopup(QStringLiteral("Second"), QStringLiteral("M"), [&second](int a) { second = a; }, secondLabels);
+    waitOpened(true);
+    waitForButtons(secondLabels);
+    click(buttonAt(1));
+    QTRY_COMPARE(second, 1);
+    QCOMPARE(first, 2);
+    waitOpened(false);
+}
+
 void TestMessageWindow::closeControlWithoutButtons()
 {
     int answer = 0;
@@ -163,20 +258,34 @@
     QVERIFY(close && close->isVisible());
     QCOMPARE(close->property("text").toString(), QStringLiteral("\u00d7"));
     QVERIFY(!item(QStringLiteral("messageButtonBar"))->isVisible());
-    const QPointF centre = close->mapToScene(QPointF(close->width() / 2, close->height() / 2));
-    QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    click(close);
     // The control answers 1, the same as a first button would.
     QTRY_COMPARE(answer, 1);
     waitOpened(false);
 }
 
+void TestMessageWindow::backKeyClosesTheWindow_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QStringList>("labels");
+    QTest::newRow("back, two buttons") << int(Qt::Key_Back) << QStringList{"Ok", "Cancel"};
+    QTest::newRow("back, no buttons") << int(Qt::Key_Back) << QStringList();
+#if !defined(Q_OS_ANDROID) && !defined(Q_OS_IOS)
+    // Escape is the back key of the desktop.
+    QTest::newRow("Escape, two buttons") << int(Qt::Key_Escape) << QStringList{"Ok", "Cancel"};
+    QTest::newRow("Escape, no buttons") << int(Qt::Key_Escape) << QStringList();
+#endif
+}
+
 void TestMessageWindow::backKeyClosesTheWindow()
 {
+    QFETCH(int, key);
+    QFETCH(QStringList, labels);
     // The key reaches the window while the popup has the focus; no answer is given.
     int calls = 0;
-    PopUpUtil::getInstance()->showPopup(QStringLiteral("T"), QStringLiteral("M"), [&calls](int) { ++calls; }, {"Ok", "Cancel"});
-    waitOpened(true);
-    QTest::keyClick(m_window, Qt::Key_Back);
+    PopUpUtil::getInstance()->showPopup(QStringLiteral("T"), QStringLiteral("M"), [&calls](int) { ++calls; }, labels);
+    waitOpened(true);
+    QTest::keyClick(m_window, static_cast<Qt::Key>(key));
     waitOpened(false);
     // The C++ side must be closed as well, or the next show would be dropped.
     QVERIFY(!PopUpUtil::getInstance()->isOpen());
